Failures in copying and checking a database file are often given the wrong CopyError. A sound file is called Damaged when a lock or folder permission stops its integrity check, NotDatabase when SQLite cannot open it, and NotOurs when its table list cannot be read. These should be Other, and the detail should say that the check or listing could not be done. Conversely, a copy that stops on corrupt or non-database contents should say Damaged or NotDatabase, not Other. A failed backup step, sync or rename should be classified by its own system error. Users act on these answers, so they must be right.

Both public operations return a CopyResult, and its error field decides what the user is told. DataBackup calls checkDatabaseFile on an incoming file with the desk's tables required, and both AutoBackup and DataBackup call copyDatabase. Someone who reads that a backup is damaged may throw it away, whereas someone who reads that it could not be checked will try again. The kind therefore matters as much as the ok flag, and in several places the present code picks it from too little information.

The clearest case is the integrity check in checkDatabaseFile. When integrityOk returns false, irc is compared with SQLITE_NOTADB, and everything else becomes Damaged. That is right when the check ran and complained, because irc is then SQLITE_OK. It is also right for SQLITE_CORRUPT. It is wrong for SQLITE_BUSY, SQLITE_CANTOPEN or SQLITE_IOERR, because with those codes the statement never got far enough to judge the contents.

Take a write-ahead-log file that another connection holds locked, so that irc is SQLITE_BUSY, which is 5. The present expression compares 5 with SQLITE_NOTADB, which is 26, and returns Damaged with "fails its integrity check". The same happens with a sound write-ahead-log file in a folder where SQLite may not create its companion files, which probably yields SQLITE_CANTOPEN. With the new code both give Other, and the detail says that the file cannot be checked.

Two neighbouring branches have the same weakness. A failing sqlite3_open_v2 is always NotDatabase, although at that point SQLite has only failed to open the file and has not rejected its contents. The query on sqlite_master stores its result code in trc, but nothing reads trc. If that query fails before every required table has been read, names is empty or short, the loop finds a required table missing, and a file that may well be ours is reported as NotOurs.

I put the distinction into one helper, couldNotRun, which lists the codes about locks, disk, folder access, memory and interruption. A second helper, readError, uses it to choose between Other, NotDatabase and Damaged. I list the environmental codes and not the codes about contents, because every unlisted code then keeps the kind it has today in the integrity check. A generic SQLITE_ERROR from a strange schema, for example, stays Damaged.

For the open failure I return Other directly and do not go through readError. Its default is Damaged, and a failed open is no evidence of damage either. For the table list, a failing trc gets its kind from readError and a detail of its own, and the loop over kOurTables runs only when the list was read to its end. A complete list without a required table still gives NotOurs with the same text.

copyDatabase makes the opposite mistake. targetError knows only full and read-only targets, so SQLITE_CORRUPT and SQLITE_NOTADB both fall through to Other. The backup transfers pages without interpreting the schema, so a malformed schema probably first shows when a statement is prepared on the copy, and that is PRAGMA journal_mode=DELETE. With jrc equal to SQLITE_CORRUPT, which is 11, and a system errno of 0, targetError now returns Other. With the new code it returns Damaged, and the detail text of that step stays as it is.

I handle these two codes inside targetError and not at each call, because the backup step, the journal step and the integrity check of the copy all pass through it. They are tested before errno, since errno can be left over from an earlier call and has no bearing on a code that speaks about contents. The comment that promises TargetFull whatever the SQLite code says has to change accordingly. A disk-full errno still comes before the read-only tests.

The backup step has a subtler problem with its system error. The present code calls sqlite3_system_errno on dest between sqlite3_backup_step and sqlite3_backup_finish. SQLite's documentation forbids passing the destination connection to any other call in that interval, and it is sqlite3_backup_finish that records the step's failure on the connection. The value read early is therefore probably 0. A write refused with EDQUOT arrives as SQLITE_IOERR, whose kind depends entirely on errno, so an exhausted quota would end as Other. Reading the value after finish follows the contract and lets TargetFull come out. The step's own rc still decides before finished is considered.

Sync and rename depend on errno alone, because they pass 0 as the SQLite code. In syncPath, close runs after a failed fsync and may overwrite errno. If fsync fails with ENOSPC and close then sets EIO, the caller sees EIO and targetError(0, EIO) gives Other, where ENOSPC would give TargetFull. I keep the fsync value across close and restore it only on failure. The return value and the callers' use of it do not change.

The calls that report those two failures also read errno twice inside one argument list, once for the kind and once for the text. C++ does not fix the order of evaluation between the arguments, and building the QString may itself change errno. For the rename, the temporary QByteArray objects are destroyed before errno is read. Saving the value in a local variable immediately after the failing call removes all of this, and the encoded names become named variables that outlive the call. Kind and text then always describe the same error.

I considered retrying a busy check, or opening a write-ahead-log file as immutable when its folder is not writable. Either would change which files pass, and ignoring a log could hide rows that are stored only there. The fault here is that a correct refusal gets a wrong explanation, so I leave acceptance as it is except in one case: a table list that fails after all the required tables were read is ok today and becomes a failure, while every other result that is ok today stays ok, and every failure stays a failure.

A caller will notice the different kinds, and two details that are new in wording: one for a check that could not run, used for a chosen file and, in a matching form, for a fresh copy, and one for a table list that could not be read. It still has to be checked that the messages DataBackup chooses for NotDatabase and Damaged also read sensibly when they come from making a backup. CopyError itself gains no value, so any existing switch over it still compiles.

Tests should pin down the kinds through the public functions. A write-ahead-log database held under an exclusive lock by a second connection should give Other and not Damaged. A database with a malformed schema entry should give Damaged from both checkDatabaseFile and copyDatabase, and the failed copy should leave an earlier target untouched. A source of plain garbage should give NotDatabase from copyDatabase. A sound database without one required table should still give NotOurs. The quota and close cases need a fault-injecting file system, so I would cover them by review.

@@ -48,10 +48,48 @@
     return {false, e, detail};
 }
 
-// The kind of a failure writing the target, from SQLite's code and the system's errno.
+// The system's words for an errno value, for the detail of a failure.
+QString systemText(int sysErrno) {
+    return QString::fromLocal8Bit(strerror(sysErrno));
+}
+
+// True when the code tells of a lock, the disk, the folder or memory: the statement could not run, so
+// nothing is known about the contents of the file. The mask keeps the primary result code of an
+// extended one.
+bool couldNotRun(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of a failure reading a file under check, from SQLite's code. SQLITE_OK stands for an
+// integrity check that ran to its end and complained, which is damage.
+CopyError readError(int rc) {
+    if (couldNotRun(rc)) return CopyError::Other;
+    return (rc & 0xff) == SQLITE_NOTADB ? CopyError::NotDatabase : CopyError::Damaged;
+}
+
+// The kind of a failure making the copy, from SQLite's code and the system's errno. Most come from
+// writing the target; the two codes about contents speak of the database being copied.
 CopyError targetError(int rc, int sysErrno) {
-    // The mask keeps the primary result code of an extended one. Disk-full errno values are tested
-    // before the read-only ones, so a full disk is reported as full whatever the SQLite code says.
+    // The mask keeps the primary result code of an extended one. The codes about contents are tested
+    // first, because errno has no bearing on them and may be left from an earlier call.
+    if ((rc & 0xff) == SQLITE_CORRUPT) return CopyError::Damaged;
+    if ((rc & 0xff) == SQLITE_NOTADB) return CopyError::NotDatabase;
+    // Disk-full errno values are tested before the read-only ones, so a full disk is reported as
+    // full whichever of the remaining SQLite codes comes with it.
     if (sysErrno == ENOSPC || sysErrno == EDQUOT || (rc & 0xff) == SQLITE_FULL) return CopyError::TargetFull;
     if (sysErrno == EROFS || sysErrno == EACCES || sysErrno == EPERM || (rc & 0xff) == SQLITE_READONLY ||
         (rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_PERM)
@@ -115,12 +153,16 @@
 } // namespace
 
 // The file is opened read-only, which on POSIX also works for a folder; fsync on a folder makes a
-// rename in it durable. Returns false when either the open or the fsync fails.
+// rename in it durable. Returns false when either the open or the fsync fails; errno then belongs to
+// the call that failed.
 bool syncPath(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    const int syncErrno = errno;
     ::close(fd);
+    // The close may have set an errno of its own.
+    if (!ok) errno = syncErrno;
     return ok;
 }
 
@@ -191,9 +233,10 @@
             }
             break;
         }
-        // Taken before sqlite3_backup_finish, so it still belongs to the failed step.
+        // SQLite allows no other call on dest before sqlite3_backup_finish, and it is finish that
+        // records a failed step on dest. So the system's errno is read only afterwards.
+        const int finished = sqlite3_backup_finish(b);
         const int sysErr = sqlite3_system_errno(dest);
-        const int finished = sqlite3_backup_finish(b);
         // The step's result decides first; finish's code is looked at only when every page was
         // copied.
         if (rc != SQLITE_DONE) {
@@ -206,6 +249,8 @@
     if (result.ok) {
         // A single self-contained file, openable from read-only media.
         int jrc = SQLITE_OK;
+        // This is the first statement to read the copy's schema, so a malformed one taken over from
+        // the source can already show here; targetError then reports it as damage.
         const QStringList mode = singleColumn(dest, "PRAGMA journal_mode=DELETE", &jrc);
         if (jrc != SQLITE_OK || mode.value(0).compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
             fail(targetError(jrc, sqlite3_system_errno(dest)),
@@ -214,11 +259,15 @@
     if (result.ok) {
         QString why;
         int irc = SQLITE_OK;
-        // A check that ran and complained means the copy is damaged. A check that could not run
-        // failed on the target, so its code is sorted by targetError.
-        if (!integrityOk(dest, &why, &irc))
-            fail(irc == SQLITE_OK ? CopyError::Damaged : targetError(irc, sqlite3_system_errno(dest)),
-                 QStringLiteral("the copy fails its integrity check: %1").arg(why));
+        // A check that ran and complained means the copy is damaged. The code of a check that ended
+        // early is sorted by targetError, which tells damaged contents from a failing target.
+        if (!integrityOk(dest, &why, &irc)) {
+            const CopyError kind =
+                irc == SQLITE_OK ? CopyError::Damaged : targetError(irc, sqlite3_system_errno(dest));
+            const QString text = couldNotRun(irc) ? QStringLiteral("the copy cannot be checked: %1")
+                                                  : QStringLiteral("the copy fails its integrity check: %1");
+            fail(kind, text.arg(why));
+        }
     }
     // A failed close also fails the copy. A connection of its own is always closed; the live one
     // is left open.
@@ -226,14 +275,24 @@
     if (own) sqlite3_close(own);
 
     // Synced before the rename, so the name never points at contents that are not yet on disk.
-    // With code 0, only errno decides the kind of failure.
-    if (result.ok && !syncPath(temp))
-        fail(targetError(0, errno), QStringLiteral("cannot sync %1: %2").arg(temp, QString::fromLocal8Bit(strerror(errno))));
+    // With code 0, only errno decides the kind of failure. It is saved at once, here and after the
+    // rename, because building the detail may change it.
+    if (result.ok && !syncPath(temp)) {
+        const int sysErr = errno;
+        fail(targetError(0, sysErr), QStringLiteral("cannot sync %1: %2").arg(temp, systemText(sysErr)));
+    }
     // On POSIX, rename replaces an existing target in one step. Any failure up to here removes the
     // temporary file, so the target keeps its earlier contents.
-    if (result.ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
-        fail(targetError(0, errno),
-             QStringLiteral("cannot rename the copy to %1: %2").arg(target, QString::fromLocal8Bit(strerror(errno))));
+    if (result.ok) {
+        // Named, so that nothing is freed between the rename and the reading of errno.
+        const QByteArray from = QFile::encodeName(temp);
+        const QByteArray to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int sysErr = errno;
+            fail(targetError(0, sysErr),
+                 QStringLiteral("cannot rename the copy to %1: %2").arg(target, systemText(sysErr)));
+        }
+    }
     if (!result.ok) {
         removeWithCompanions(temp);
         return result;
@@ -266,25 +325,34 @@
     int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     CopyResult result{true, CopyError::None, {}};
     if (rc != SQLITE_OK) {
-        result = failure(CopyError::NotDatabase,
+        // The header is right and the contents are still unread, so neither is blamed.
+        result = failure(CopyError::Other,
                          QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
     } else {
         QString why;
         int irc = SQLITE_OK;
         if (!integrityOk(db, &why, &irc)) {
             // A file whose header looks right but which SQLite rejects as a database is classed as
-            // no database, not as damaged.
-            result = failure((irc & 0xff) == SQLITE_NOTADB ? CopyError::NotDatabase : CopyError::Damaged,
-                             QStringLiteral("%1 fails its integrity check: %2").arg(path, why));
+            // no database, not as damaged. A check that could not run says neither.
+            const QString text = couldNotRun(irc) ? QStringLiteral("%1 cannot be checked: %2")
+                                                  : QStringLiteral("%1 fails its integrity check: %2");
+            result = failure(readError(irc), text.arg(path, why));
         } else if (requireOurTables) {
             int trc = SQLITE_OK;
             const QStringList names = singleColumn(db, "SELECT name FROM sqlite_master WHERE type='table'", &trc);
-            for (const char* t : kOurTables) {
-                // Each name in kOurTables must be present, compared without case; the first
-                // missing one is named.
-                if (!names.contains(QLatin1String(t), Qt::CaseInsensitive)) {
-                    result = failure(CopyError::NotOurs, QStringLiteral("%1 has no table %2").arg(path, QLatin1String(t)));
-                    break;
+            if (trc != SQLITE_OK) {
+                // A list cut short by an error does not show which tables are missing.
+                result = failure(readError(trc), QStringLiteral("cannot list the tables of %1: %2")
+                                                     .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+            } else {
+                for (const char* t : kOurTables) {
+                    // Each name in kOurTables must be present, compared without case; the first
+                    // missing one is named.
+                    if (!names.contains(QLatin1String(t), Qt::CaseInsensitive)) {
+                        result = failure(CopyError::NotOurs,
+                                         QStringLiteral("%1 has no table %2").arg(path, QLatin1String(t)));
+                        break;
+                    }
                 }
             }
         }
